Picking a character in the special character dialog does more work than it needs to. Each pick formats a separate string for the reference and rebuilds the whole preview text, so a pick costs more the more characters have already been chosen. Filling the grid also announces each of its 100 cells while the dialog is still under construction.

Make picking and the filling of the grid cheaper. The references, the preview, the characters in the grid and the emptying at each showing must stay exactly as they are, including when the user has clicked into the preview or selected text there.

Double-click, the Add button and Enter or Space all end in `addCharacter`, so that function is the hot path of this dialog. A held key probably reaches it many times a second through auto-repeat, which is the case where its cost per call matters. I want a pick to do work for the one new character and as little as possible for those already picked.

Today `addCharacter` calls `numericReference`, which runs `arg` on the pattern `&#%1;`. That scans the pattern, formats the number and allocates a string, only for `m_entities +=` to copy it and throw it away. Then `previewEdit->text() + QChar(code)` builds a new string holding everything picked so far plus one character, and `setText` replaces the content of the line edit with it.

The second part is the one that grows. On the 100th pick the preview already holds 99 characters, and all 99 are copied to add one. Over 100 picks that makes 4950 characters copied just to build the arguments of `setText`. These are small numbers in absolute terms, but the work is pure waste and sits in a function that runs repeatedly while the user works.

For the reference I write the text into a small local buffer with `std::to_chars` and append it to the target string in one step. `numericReference` keeps its signature and its result, because it now starts from an empty string and uses the same helper. There is still only one place that knows how a reference is written, so the public function and the pick path cannot drift apart.

The buffer has to hold any `int`, since `numericReference` accepts any `int`. `digits10` is 9 for a 32-bit `int`, while the longest value has ten digits, so `digits10 + 5` gives 14 characters: two for `&#`, one for a sign, ten digits and one for the semicolon. The end passed to `std::to_chars` leaves the last position free, so the semicolon always fits.

A concrete pick is column 3 of row 7, where the formula gives 160 + 70 + 3 = 233. Under the present lines `arg` builds `&#233;` as a string of its own and `+=` copies its six characters into `m_entities`. Under the new lines the same six characters go from the local buffer straight to the end of `m_entities`. The double quote has code 34 and gives `&#34;` both before and after, so shorter numbers need no special handling.

For the preview I use `insert` on the line edit, which adds the character to the text it already holds. The catch is that `insert` works at the cursor and replaces a selection, whereas `setText` ignores both. A read-only line edit still lets the user click into it and select text. Calling `end(false)` first drops any selection and moves the cursor to the end, so the new character always lands last.

Suppose the preview shows three picks and the user has selected the middle one with the mouse. The present code appends the fourth character and leaves the cursor at the end with nothing selected. With `insert` alone, the fourth character would replace the middle one and the preview would no longer match `m_entities`. With `end(false)` before it, the preview again shows four characters in the order in which they were picked.

`insert` differs from `setText` in two further ways. It records each insertion in the undo history of the line edit, and it emits `textEdited`, which `setText` does not. A read-only field offers no undo, but the history would pile up across showings if `FormActivate` kept calling `clear`, because that is itself an undoable change. Setting an empty text drops the history, so I switch to that. As for `textEdited`, it should still be checked that nothing listens to it on the preview; the field is private to the dialog, so that is unlikely.

I do not claim that a pick becomes independent of the length of the preview. The line edit still has to lay out its text after every change, and that cost stays. Postponing the preview until a burst of keys ends would avoid it, but then the preview would lag behind `m_entities`, and anything reading it right after a pick would see an old value. I prefer both to be up to date when `addCharacter` returns.

`FormActivate` is also the natural place to set aside room for the references. `clear` gives the buffer back, so a showing currently starts with no capacity and reallocates as the string grows. Reserving 64 picks at 6 characters each means 384 characters in a single allocation. A 65th pick simply makes the string grow as it does now. The reserved string is still empty in the sense of `isEmpty`, and a copy that a caller holds from an earlier showing is safe, because `clear` detaches from it before the reservation.

`addCharacter` also asks the grid for its current cell twice, once for the column and once for the row. One `currentIndex` call answers both. An invalid index has row and column -1, so testing `isValid` covers the same situation as the present comparison with zero. A pick without a current cell therefore still returns before it touches either text.

The other loop that handles every character is the one that fills the grid. Each `setItem` makes the model emit a change signal that the view then processes, 100 times, while the dialog is still in its constructor. I move the loop into a local function that blocks the model's signals for its duration. Nothing has been painted yet, so no repaint can be missed, and the blocker is gone before `setCurrentCell` runs. Filling the grid only at the first showing would save more for a dialog that is never opened, but code that reads the cells straight after construction would then find none, so I keep it in the constructor.

Tests should pin down the results, not the speed. They should check that `numericReference` gives `&#233;` and `&#34;` for 233 and 34, and that all 100 cells hold the character of their code right after construction. They should also pick with part of the preview selected and with its cursor at the start, and expect the new character at the end. Picking more than 64 times checks growth beyond the reservation, and a second showing must start with an empty preview and return only its own picks.

@@ -5,7 +5,8 @@
  * together. Showing the dialog empties both through FormActivate, and reject empties m_entities,
  * so ask can return the string as it stands after an accepted showing. The grid's contents and the
  * references come from the same cell-to-code function, which keeps what is seen and what is
- * inserted in step.
+ * inserted in step. A held key can repeat the pick quickly, so addCharacter adds to the end of both
+ * texts and rebuilds neither.
  */
 #include "markup/special_characters.h"
 
@@ -17,9 +18,14 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <charconv>
+#include <limits>
 
 namespace velbrook {
 
@@ -33,9 +39,49 @@
     return 160 + 10 * row + column;
 }
 
+namespace {
+
+// Each showing sets aside room for the references of this many picks. Further picks still work;
+// the string then grows as usual.
+constexpr int kPicksReserved = 64;
+// The length of "&#255;"; no cell of the grid gives a longer reference.
+constexpr int kLongestReference = 6;
+
+// Writes the reference of the code at the end of the text, without a temporary string.
+void appendNumericReference(QString &text, int code)
+{
+    // Room for "&#", a sign, the digits of any int and ";". The longest int has one digit more
+    // than digits10 says.
+    char reference[std::numeric_limits<int>::digits10 + 5] = {'&', '#'};
+    // The last position is kept back for the ";".
+    char *end = std::to_chars(reference + 2, reference + sizeof(reference) - 1, code).ptr;
+    *end++ = ';';
+    text += QLatin1String(reference, int(end - reference));
+}
+
+// Gives every cell of a new grid its character.
+void fillCharacterGrid(QTableWidget *grid)
+{
+    // The grid has not been painted yet, so the view need not hear of each cell separately.
+    const QSignalBlocker blocker(grid->model());
+    const int rows = grid->rowCount();
+    const int columns = grid->columnCount();
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            auto *cell = new QTableWidgetItem(QString(QChar(characterCodeOfCell(column, row))));
+            cell->setTextAlignment(Qt::AlignCenter);
+            grid->setItem(row, column, cell);
+        }
+    }
+}
+
+} // namespace
+
 QString numericReference(int code)
 {
-    return QStringLiteral("&#%1;").arg(code);
+    QString reference;
+    appendNumericReference(reference, code);
+    return reference;
 }
 
 SpecialCharacterDialog::SpecialCharacterDialog(Platform &platform, QWidget *parent)
@@ -66,13 +112,7 @@
     // Fits the cells exactly, 400 by 180 pixels plus the frame on both sides. The scroll bars are
     // off, so a smaller size would hide cells.
     characterGrid->setFixedSize(kColumns * 40 + frame, kRows * 18 + frame);
-    for (int row = 0; row < kRows; ++row) {
-        for (int column = 0; column < kColumns; ++column) {
-            auto *cell = new QTableWidgetItem(QString(QChar(characterCodeOfCell(column, row))));
-            cell->setTextAlignment(Qt::AlignCenter);
-            characterGrid->setItem(row, column, cell);
-        }
-    }
+    fillCharacterGrid(characterGrid);
     // Gives addCharacter a cell to work with even if the user presses Add before touching the
     // grid.
     characterGrid->setCurrentCell(0, 0);
@@ -145,22 +185,28 @@
 {
     // Picks never carry over; the current cell stays where the user left it.
     m_entities.clear();
-    previewEdit->clear();
+    // One allocation here instead of several while the user picks.
+    m_entities.reserve(kPicksReserved * kLongestReference);
+    // Unlike clear, setText also drops the undo history, which the insertions in addCharacter
+    // would otherwise let grow from one showing to the next.
+    previewEdit->setText(QString());
 }
 
 void SpecialCharacterDialog::addCharacter()
 {
-    const int column = characterGrid->currentColumn();
-    const int row = characterGrid->currentRow();
-    // Without a current cell the grid reports -1, which would otherwise be turned into a wrong
-    // code.
-    if (column < 0 || row < 0)
+    const QModelIndex cell = characterGrid->currentIndex();
+    // Without a current cell the index is invalid; its row and column of -1 would otherwise be
+    // turned into a wrong code.
+    if (!cell.isValid())
         return;
-    const int code = characterCodeOfCell(column, row);
-    m_entities += numericReference(code);
+    const int code = characterCodeOfCell(cell.column(), cell.row());
+    appendNumericReference(m_entities, code);
     // One character is added for each reference, so the preview shows the picks in the order they
     // will be inserted. Picking the same cell twice adds it twice.
-    previewEdit->setText(previewEdit->text() + QChar(code));
+    // The user can move the cursor or select text in the read-only preview, and insert would act
+    // on that place; end drops the selection and moves the cursor behind the last character.
+    previewEdit->end(false);
+    previewEdit->insert(QString(QChar(code)));
 }
 
 void SpecialCharacterDialog::acceptCharacters()
